The error text for a failed connection or statement is often not fit to show. With a Russian-language server the line still starts with "ВАЖНО:" or "ОШИБКА:", while an "ERROR:" inside the message's own wording is cut out. A syntax error ends in a stray "^". An empty statement or a COPY fails with a blank error, and when libpq returns no result on a live link, the connection's error hides the reason libpq gave. Running out of memory while opening reads as a remark about a null pointer. Users need one clean line that gives the actual reason.

The central fault is in `tidyServerError`. It joins the message with `simplified()` and then removes every match of a pattern that begins with `\b` and lists FATAL, ERROR, ВАЖНО and ОШИБКА. `QRegularExpression` treats `\b` as ASCII-only unless `UseUnicodePropertiesOption` is set. A Cyrillic letter therefore does not count as a word character, and there is no boundary between the start of the text, or a space, and "В". The two Russian words are in the pattern, but in a normal server message they never match.

An example shows it. The bytes of `ВАЖНО:  роль "x" не существует` with a trailing newline come out today as `ВАЖНО: роль "x" не существует`, so only the spacing is tidied. The English equivalent loses its "FATAL:" as intended. With the new code both languages give the bare message, here `роль "x" не существует`.

Turning on the Unicode option would fix that half, but the same pattern has a second fault: it removes the words wherever they stand. If a database function raises the text `Строка 5: ERROR: нет кода`, the server sends `ERROR:  Строка 5: ERROR: нет кода`, and today the result is `Строка 5: нет кода`. Part of what the author of the message wrote is gone. With the Unicode option set, the same would start happening to Russian texts as well, so I want to match the word by its position instead.

A severity word has two places where it belongs. It leads a line, or it follows the prefix that libpq puts before a server's refusal, as in `connection to server ... failed: FATAL:  ...`. The pattern therefore accepts the start of the line or a colon and a space before the word, which needs no `\b` at all. I take just the first match in each line. For the example above that match is the leading "ERROR:", and the inner one survives. A line with no leading severity but with `: ERROR:` in its text would still lose that word. I accept this, because it has the same shape as the libpq prefix.

To know where lines start, the message has to be split before it is joined. A connection attempt over several hosts can produce one line per host, each with its own severity, so the word must be removed line by line. Each line goes through `simplified()` first, and the remaining parts are joined with single spaces. For a message without a severity word or a caret line, this gives the same text as simplifying the whole message at once.

Splitting also makes it easy to deal with the caret. For a statement error with a position, libpq adds a `LINE 1:` excerpt and, under it, a line holding only spaces and `^`. Once everything is on one line, the caret points at nothing: `column "nme" does not exist LINE 1: SELECT nme FROM notes ^`. I drop a line that is just the caret and keep the excerpt, which still tells the reader which part of the SQL is meant.

The `PgResult` constructor has a different gap. It accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty statement, which comes back as `PGRES_EMPTY_QUERY`, counts as a failure, and so does a COPY. Neither reply carries an error message, so `PQresultErrorMessage` gives an empty string and `m_error` is blank. I keep them as failures, since callers depend on what `ok()` means, and name the status instead. An empty statement then reads `неожиданный ответ сервера: PGRES_EMPTY_QUERY`. The fallback applies only when the tidied text is empty, so ordinary errors do not go through it.

In `exec`, the choice of message depends only on whether the link is up. `PQexecParams` can also return null on a healthy link, for example when it refuses a statement with more parameters than the protocol allows. The constructor then says `нет ответа сервера`, and `exec` copies that into `m_error`, although no server was asked and libpq has the real reason in `PQerrorMessage`. I keep the raw pointer so that a missing reply and a dropped link both lead to libpq's message. If that message is empty, the result's own text is used, so the old wording remains as a last resort.

The result object itself still says `нет ответа сервера` in the null case. Its constructor receives only the pointer and knows no connection, and giving it one would change an interface that other code uses. The connection's `error()` is the right place for the reason, because that is where the explanation for a dropped link already goes. On success `m_error` stays untouched, as now.

The last case is in `open`. When libpq cannot allocate a connection, `m_conn` is null, and `PQerrorMessage` on a null pointer returns a fixed English remark about the pointer. The code that watches for new editions starts its own connection with `connectTo` and reports `нет памяти` in the same situation, so I use the same words here. That code also calls `tidyServerError` directly, so it gets the cleaner text without any change of its own.

The signatures, the SQL sent and the success rules all stay the same. What callers notice is the text: no Russian severity word, no caret, severity words kept inside a message, and a reason where there was a blank or a generic phrase. A caller that compares whole error strings would be affected, but such checks more probably use `sqlState()`, which this does not touch.

Tests for `tidyServerError` need no server. They should pin down a leading severity in both languages, one after a `failed: ` prefix, two host lines in one message, a severity word inside the text, and the caret line. The existing English form, `FATAL:  role x does not exist` with a newline, must still give `role x does not exist`. With a server at hand, running an empty statement should fail with a non-empty `error()` on both the result and the connection. The out-of-memory case is hard to provoke and is better checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for blocking use. PgConnection opens a connection named by a service, runs
- * statements with bound parameters through PQexecParams and keeps the last failure as one line.
+ * statements with bound parameters through PQexecParams and keeps the last failure as one line,
+ * which gives the reason without the server's severity word.
  * PgResult owns each reply through a shared_ptr that calls PQclear, so results can be returned by
  * value. connectTo is also the start of non-blocking connections, which are then driven by
  * PQconnectPoll.
@@ -8,6 +9,7 @@
 #include "core/server/pgconnection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -15,15 +17,42 @@
 
 namespace korvana {
 
+namespace {
+
+// One line of a message without its severity word, in English or Russian server wording. The word
+// leads the line or follows the prefix libpq gives a refused connection ("... failed: FATAL:  ...").
+// Only the first one is cut, so the same word later in the message's own text stays. The position
+// is matched instead of a word boundary, which by default is ASCII only and is never found between
+// a space and a Cyrillic letter.
+QString withoutSeverity(const QString &line)
+{
+    static const QRegularExpression severity(
+        QStringLiteral("(?:^|: )((?:FATAL|ERROR|ВАЖНО|ОШИБКА):\\s*)"));
+    const QRegularExpressionMatch match = severity.match(line);
+    if (!match.hasMatch())
+        return line;
+    QString rest = line;
+    rest.remove(match.capturedStart(1), match.capturedLength(1));
+    return rest;
+}
+
+} // namespace
+
 QString tidyServerError(const QByteArray &message)
 {
-    // simplified() joins the lines of a multi-line message into one, then severity words are cut
-    // in English or Russian server wording, so "FATAL:  role x does not exist\n" becomes "role x
-    // does not exist".
-    QString text = QString::fromUtf8(message).simplified();
-    static const QRegularExpression severity(QStringLiteral("\\b(FATAL|ERROR|ВАЖНО|ОШИБКА):\\s*"));
-    text.remove(severity);
-    return text;
+    // Each line is tidied by itself, since a connection tried on several hosts reports a severity
+    // per line, and then all are joined into one, so "FATAL:  role x does not exist\n" becomes
+    // "role x does not exist".
+    const QStringList lines = QString::fromUtf8(message).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = withoutSeverity(line.simplified());
+        // The caret under a "LINE 1: ..." excerpt points at nothing once the lines are joined.
+        if (part.isEmpty() || part == QLatin1String("^"))
+            continue;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 PgResult::PgResult(pg_result *result) : m_result(result, PQclear)
@@ -31,8 +60,13 @@
     // A null reply counts as a fatal error, and only COMMAND_OK and TUPLES_OK count as success.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     m_ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!m_ok)
-        m_error = result ? tidyServerError(PQresultErrorMessage(result)) : QStringLiteral("нет ответа сервера");
+    if (m_ok)
+        return;
+    m_error = result ? tidyServerError(PQresultErrorMessage(result)) : QStringLiteral("нет ответа сервера");
+    // The reply to an empty statement or a COPY carries no error message, so its status is named.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("неожиданный ответ сервера: %1")
+                      .arg(QString::fromLatin1(PQresStatus(status)));
 }
 
 QByteArray PgResult::sqlState() const
@@ -78,7 +112,8 @@
     m_conn = connectTo(service, connectTimeout, true);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         // Read before close(), since the message lives in the connection that PQfinish frees.
-        m_error = tidyServerError(PQerrorMessage(m_conn));
+        // There is no connection at all only when libpq could not allocate one.
+        m_error = m_conn ? tidyServerError(PQerrorMessage(m_conn)) : QStringLiteral("нет памяти");
         close();
         return false;
     }
@@ -115,13 +150,18 @@
         lengths.push_back(int(p.value.size()));
         formats.push_back(p.isBinary ? 1 : 0);
     }
-    PgResult result(PQexecParams(m_conn, text.constData(), int(params.size()), nullptr, values.data(),
-                                 lengths.data(), formats.data(), binaryResult ? 1 : 0));
-    // While the link is up, the statement's own error is kept; once it has dropped, libpq's
-    // connection message says why. m_error is left as it was on success.
-    if (!result.ok())
-        m_error = PQstatus(m_conn) == CONNECTION_OK ? result.error()
-                                                    : tidyServerError(PQerrorMessage(m_conn));
+    pg_result *reply = PQexecParams(m_conn, text.constData(), int(params.size()), nullptr, values.data(),
+                                    lengths.data(), formats.data(), binaryResult ? 1 : 0);
+    PgResult result(reply);
+    // A reply over a live link brings the statement's own error. Without a reply, or once the link
+    // has dropped, libpq's connection message says why. m_error is left as it was on success.
+    if (!result.ok()) {
+        m_error.clear();
+        if (!reply || PQstatus(m_conn) != CONNECTION_OK)
+            m_error = tidyServerError(PQerrorMessage(m_conn));
+        if (m_error.isEmpty())
+            m_error = result.error();
+    }
     return result;
 }
 
